When a frame sequence is named with a folder or drive in front, counting past the width of its number can destroy the path. A sequence starting at shots/9.bmp names its second frame shots10.bmp, which lies in the parent folder under another name.

Digits the number gains should only ever replace characters of the file's own name. The folder or drive in front, with its closing slash, backslash or colon, should stay whole, and the name should grow instead. Names without a folder or drive must come out as today, and a name too long for the buffer still comes out empty.

BuildFrameName keeps a front part of firstName, appends the counted field, and then appends everything from fieldEnd onwards. The length of the front part is frontKept, which is fieldEnd minus the size of the counted field, with a floor of 0. When the number gains a digit, the field therefore overwrites one more character to its left, and the name keeps its length. The comment above the function describes this as intended, so I want to keep that rule for ordinary names.

The trouble is that the subtraction treats firstName as a flat run of characters. It does not distinguish a letter of the file name from the separator that closes a folder. The only limit is the floor of 0, the beginning of the whole text. If the file name has too few characters before the number, the next character to be overwritten is the separator, and after that the folder's own name.

Take shots/9.bmp with offset 1. The dot is at position 7 and the counted field is "10", so frontKept is 5 and the result is shots10.bmp. The slash is lost, and the name now points to a different file in the parent folder. With the new limit, the folder part shots/ has length 6. Only one character lies between it and the dot, so the front stays at 6 and the result is shots/10.bmp.

The second example has a spare letter: shots/a9.bmp with offset 1. Here the dot is at position 8, and the front kept is 6 both before and after the change, so both give shots/10.bmp. The letter a is still replaced, as the existing rule wants. At offset 91 the number is 100, and the present code cuts the front to 5 and gives shots100.bmp. The new code stops at 6 and gives shots/100.bmp.

I put the limit where the front is measured, because that is the one place that decides how much of the first name survives. The alternative is to let the name grow whenever the number gains a digit, but this would change names such as a9.bmp, which becomes 10.bmp today. Storing the folder length in FrameSequence would also work, but it would change a struct that other files use, for a value that is cheap to find from firstName. So FolderLength walks left from the digit field to the nearest separator, and FrontKept takes the larger of that length and the old result.

I count the slash, the backslash and the colon as separators. The strip engine returns INVALID_HANDLE_VALUE, so the program runs on Windows, where both slashes are accepted in paths and C:9.bmp is a valid drive-relative name. Without the colon, that name would become C10.bmp at offset 1. The search starts at the beginning of the digit field rather than at the end of the text, so a separator further to the right cannot push the limit past the field.

A name without a separator gets a folder length of 0, which is exactly the old floor, so 7.bmp still grows only when the number outgrows everything in front of it. A first name with no digits can change even at offset 0 if its dot directly follows the separator, because the counted field then needs a place of its own: shots/.bmp gives shots/0.bmp instead of shots0.bmp. Names with a folder can now grow in cases where they used to keep their length. The existing comparison with maxFrameName already clears a built name that is too long, so the buffer needs no further check. The comment above BuildFrameName has to state the new limit.

A test should pin shots/9.bmp at offset 1, the same case with a backslash and with a drive colon, and shots/a9.bmp at offsets 1 and 91. It should also keep 7.bmp at an offset that adds a digit, and try a 767-character path whose file name is a single 9, which must come out empty at offset 1. I still have to check that no row in the existing unit test expects the separator to be overwritten.

@@ -7,6 +7,9 @@
 namespace {
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The characters that close a folder or a drive in a path.
+bool IsPathSeparator(char c) { return c == '/' || c == '\\' || c == ':'; }
 
 // The digit field plus the offset, added on the digits as text so that a field of any width
 // counts on; the carry past the field's first digit comes back in front of the result.
@@ -20,6 +23,26 @@
   }
   std::string overflow = carry > 0 || width == 0 ? std::to_string(carry) : "";
   return overflow + digits;
+}
+
+// Length of the folder or drive in front of the digit field, its closing separator included;
+// 0 for a name without one.
+int FolderLength(const char* name, int fieldStart) {
+  int length = fieldStart;
+  while (length > 0 && !IsPathSeparator(name[length - 1])) {
+    --length;
+  }
+  return length;
+}
+
+// How many characters of the first name stay in front of a counted field of the given size:
+// the field reaches back from fieldEnd, but never into the folder.
+int FrontKept(const FrameSequence& sequence, size_t fieldSize) {
+  int fieldStart = sequence.fieldEnd - sequence.digitCount;
+  int folder = FolderLength(sequence.firstName, fieldStart);
+  size_t room = static_cast<size_t>(sequence.fieldEnd - folder);
+  if (fieldSize >= room) return folder;
+  return sequence.fieldEnd - static_cast<int>(fieldSize);
 }
 
 }  // namespace
@@ -53,15 +76,15 @@
 }
 
 // The counted field ends where the digit field ends; digits it gains take the places of the
-// characters before it, so the name keeps its length. Only when the number outgrows the whole
-// front of the name (7.bmp at frame 10, .bmp) does the name grow; a name that would then not
-// fit the buffer comes out empty, which no file is called.
+// characters before it, so the name keeps its length. A folder or drive in front stays whole,
+// its separator included. Only when the number outgrows the whole front of the file's own name
+// (7.bmp at frame 10, .bmp, or shots/9.bmp at offset 1, which gives shots/10.bmp) does the name
+// grow; a name that would then not fit the buffer comes out empty, which no file is called.
 void BuildFrameName(const FrameSequence& sequence, int offset, char* name) {
   const char* first = sequence.firstName;
   int fieldStart = sequence.fieldEnd - sequence.digitCount;
   std::string field = CountedField(first + fieldStart, sequence.digitCount, offset);
-  int64_t frontKept = static_cast<int64_t>(sequence.fieldEnd) - static_cast<int64_t>(field.size());
-  if (frontKept < 0) frontKept = 0;
+  int frontKept = FrontKept(sequence, field.size());
   std::string built(first, static_cast<size_t>(frontKept));
   built += field;
   built += first + sequence.fieldEnd;
